ProcessTreeResidentKiB finds descendants only through the per-thread `children` files in /proc. A kernel built without CONFIG_PROC_CHILDREN has none of these files, so the function silently returns the memory of the first process alone, and a memory limit checked against it misses whatever the started programs use. On such kernels the total should also include the descendants that /proc still shows, within the existing bound of 256 processes. Where the `children` files exist, the tree should be counted as it is today, and ProcessGroupResidentKiB should keep giving the same sums.

ProcessTreeResidentKiB keeps a stack of pids, adds the resident size of each one it pops, and then looks for that process's children. It does so by opening /proc/<pid>/task and, for each thread found there, the file named `children`. That file is the only source of descendants, so everything beyond the starting pid depends on it.

The kernel offers that file only when it is built with CONFIG_PROC_CHILDREN. Without the option, `fopen` returns a null pointer for every thread, and `if (list == nullptr) continue;` treats this exactly like a thread that ended a moment ago. Nothing is pushed, the stack runs empty after the first process, and the function returns a plausible but too small number. Nothing tells the caller that the walk never happened.

This matters because the resident renderer compares the result with `deckMemoryLimitKiB` and `memoryLimitKiB`. The header describes the function as meant for a program that does its work in a process of its own, which is precisely the case where the first process is small and its child is large. On such a kernel those limits stop protecting anything, although they appear to be configured.

Take a starting process 100 with 500 resident pages and a child 101 with 2500, both with 4096-byte pages. The resident sizes are 2000 KiB and 10000 KiB. On a kernel without the lists, the present loop adds 2000, finds no list to read and returns 2000, so a limit of 8000 KiB is not reached. With the fallback the walk also finds 101 and returns 12000, which exceeds that limit. On a kernel with the lists the answer is 12000 both before and after.

The information needed for the fallback is already being parsed in this file. ProcessGroupResidentKiB walks /proc, reads each `stat` line and scans the state, the parent and the group after the closing parenthesis. It uses the group and throws the parent away. The parent is the same relation as the `children` file, seen from the other end, so no new data source is required.

I therefore move that parsing into shared helpers instead of writing it a second time. ProcessEntryOf reads one `stat` line into a ProcessEntry that holds the pid, the parent and the group, and ForEachProcess applies a callable to every process that /proc names. The handling of names that contain parentheses or spaces stays in one place, which is worth having because counting fields from the last `)` is easy to get wrong in a second copy.

ForEachProcess takes a callable rather than returning a vector because of the group function. Today that function reads the resident size right after it has read the `stat` line of the same process. With a callable it still does so, and the interval in which a process can end between the two reads stays as short as it is now. Only the tree walk needs the entries kept, and it collects them itself.

The next question is how to recognise a kernel without the lists. A single failed `fopen` is not enough, since a thread that ends between `readdir` and `fopen` gives the same failure. Instead, ChildrenListed asks for /proc/thread-self/children, the file of the calling thread. That thread cannot end while it is asking, so a missing file there says something about the kernel or the mount and not about a race. It costs one `access` call per measurement, which is small beside the files that the walk opens anyway.

I considered using the parent fields on every kernel and dropping the `children` files altogether. It would be less code, but every measurement would then read the `stat` line of every process on the machine, even for a tree of two. The lists visit only the tree itself, so they remain the better way wherever they exist. Keeping them also means that the usual path keeps its present results.

Switching the tree callers to the group sum would be another way round, but it answers a different question. A descendant that moves into a group of its own leaves the group sum while it still belongs to the tree. The two functions are documented separately for that reason, and the choice between them belongs to the caller.

In the fallback I scan /proc once before the loop and use that snapshot for the whole walk. Scanning again for each popped process could mean up to 256 passes over /proc in one measurement. The price of the snapshot is that a process started after the scan is missed until the next measurement. A process that ends after the scan still adds 0, because its `statm` file can no longer be opened. The bound of 256 applies to both ways, since the fallback pushes onto the same `pending` stack inside the same loop, so a cycle caused by a reused pid cannot run on.

A pid of 0 needs care. A process whose parent lies outside what this /proc shows reports 0 as its parent, and so does the first process of the system. If a caller passed 0, matching on the parent would gather those processes and from them practically the whole machine, whereas the lists give nothing for it because /proc/0 does not exist. I take the snapshot only when `pid > 0`, so a starting pid of 0 or below still yields 0. Later pids in the walk come from numbered entries in /proc, so the problem cannot arise further down.

The comments have to follow the code. The one above the tree function says that it goes through the children file of every thread, which is no longer the whole story, and the introduction of the file should mention the second source. At the `list == nullptr` check I also want to record why skipping is right there: once ChildrenListed has said yes, a list that does not open most likely belongs to a thread that has ended. The public signatures stay as they are, so no caller has to change.

A test can start a shell that starts a second process and waits for it, and then check that the tree sum is larger than the resident size of the shell alone. That assertion should hold on either kind of kernel, but on one with the lists it exercises only the existing path. The fallback itself therefore has to be checked on a kernel built without the option. For the group function, a test should pin down that a child and what it starts in the same group are both counted, since its parsing moves into the helpers.

@@ -5,7 +5,8 @@
  * whole group to stop it. Once Poll or Kill has seen the end, ended_ stays set, and every method
  * that signals or waits returns at once. Beside it sit helpers that write to pipes without dying
  * of SIGPIPE, start a detached program by forking twice, adjust the open-file limit and sum
- * resident memory from /proc.
+ * resident memory from /proc, where the children of a process are found through the kernel's lists
+ * of them or, on a kernel without such lists, through the parent each process names.
  */
 #include "platform/process.h"
 
@@ -396,6 +397,59 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// One process as its stat line in /proc describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;  // 0 when the parent is outside what this /proc shows
+    pid_t group = 0;
+};
+
+// Nothing when the process has ended meanwhile or its stat line cannot be read.
+std::optional<ProcessEntry> ProcessEntryOf(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE* stat = std::fopen(path, "re");
+    if (stat == nullptr) return std::nullopt;
+    char line[1024] = {};
+    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    std::fclose(stat);
+    // pid (name) state ppid pgrp ...: the name may hold anything, so
+    // the fields are counted from its closing parenthesis.
+    const char* close = read ? std::strrchr(line, ')') : nullptr;
+    if (close == nullptr) return std::nullopt;
+    char state = 0;
+    long parent = 0, group = 0;
+    // After the ')' come state, parent and group: ") S 1 4321" gives parent 1 and group 4321.
+    if (std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) != 3) return std::nullopt;
+    return ProcessEntry{static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(group)};
+}
+
+// Calls `visit` with each process in /proc as soon as its stat line is read; one that ends between
+// listing and reading is skipped.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return;
+    while (const dirent* item = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(item->d_name, &end, 10);
+        // Only names made wholly of digits are processes; names such as "self" are skipped.
+        if (end == item->d_name || *end != '\0') continue;
+        if (const std::optional<ProcessEntry> entry = ProcessEntryOf(pid)) visit(*entry);
+    }
+    ::closedir(proc);
+}
+
+// Whether threads have a children file in /proc; a kernel built without CONFIG_PROC_CHILDREN gives
+// them none. The calling thread cannot end while it asks, so its own file is a sure sign.
+bool ChildrenListed() {
+    return ::access("/proc/thread-self/children", F_OK) == 0;
+}
+
+}  // namespace
+
 // The second field of statm is the resident size in pages; with 4096-byte pages, 2500 pages give
 // 10000 KiB.
 qint64 ProcessResidentKiB(pid_t pid) {
@@ -410,16 +464,28 @@
 }
 
 // Walks depth-first through the children file of every thread, since each thread lists only the
-// children it started. At most 256 processes are counted, and one that ends meanwhile adds 0.
+// children it started. On a kernel without these files the children of a process are those that
+// name it as their parent. At most 256 processes are counted, and one that ends meanwhile adds 0.
 qint64 ProcessTreeResidentKiB(pid_t pid) {
     // A few levels are all our programs make; the bound keeps a loop in a
     // list read while it changes from going on.
     std::vector<pid_t> pending{pid};
+    // Without the lists, one look at all processes serves the whole walk. Processes whose parent is
+    // out of sight name 0 as their parent, so for a `pid` of 0 nothing is gathered.
+    const bool listed = ChildrenListed();
+    std::vector<ProcessEntry> entries;
+    if (!listed && pid > 0) ForEachProcess([&entries](const ProcessEntry& entry) { entries.push_back(entry); });
     qint64 total = 0;
     for (int counted = 0; !pending.empty() && counted < 256; ++counted) {
         const pid_t next = pending.back();
         pending.pop_back();
         total += ProcessResidentKiB(next);
+        if (!listed) {
+            for (const ProcessEntry& entry : entries) {
+                if (entry.parent == next) pending.push_back(entry.pid);
+            }
+            continue;
+        }
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%ld/task", static_cast<long>(next));
         DIR* tasks = ::opendir(path);
@@ -431,6 +497,7 @@
             std::snprintf(children, sizeof children, "/proc/%ld/task/%s/children", static_cast<long>(next),
                           task->d_name);
             FILE* list = std::fopen(children, "re");
+            // The kernel has these files, so this thread has most likely ended meanwhile.
             if (list == nullptr) continue;
             long child = 0;
             while (std::fscanf(list, "%ld", &child) == 1) pending.push_back(static_cast<pid_t>(child));
@@ -441,34 +508,12 @@
     return total;
 }
 
-// Scans each entry of /proc, reads the group from its stat line and sums the processes in `group`;
-// one that ends between listing and reading is skipped.
+// Sums the processes whose stat line names `group`, each measured right after its line is read.
 qint64 ProcessGroupResidentKiB(pid_t group) {
     qint64 total = 0;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Only names made wholly of digits are processes; names such as "self" are skipped.
-        if (end == entry->d_name || *end != '\0') continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* stat = std::fopen(path, "re");
-        if (stat == nullptr) continue;
-        char line[1024] = {};
-        const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-        std::fclose(stat);
-        // pid (name) state ppid pgrp ...: the name may hold anything, so
-        // the fields are counted from its closing parenthesis.
-        const char* close = read ? std::strrchr(line, ')') : nullptr;
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        // After the ')' come state, parent and group: ") S 1 4321" gives pgrp 4321.
-        if (close != nullptr && std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == group)
-            total += ProcessResidentKiB(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
+    ForEachProcess([&total, group](const ProcessEntry& entry) {
+        if (entry.group == group) total += ProcessResidentKiB(entry.pid);
+    });
     return total;
 }
 
